The video check of the robot link looks at one moment only: it reads the frame file once, for frames sent in chunks, and compares it with what the simulator has logged so far. If the log line for the newest frame comes later than the frame itself, a healthy run fails. Please make that comparison reliable and cover more of the video path: several successive pictures, frames sent without the chunk option, and drive and LED commands sent while chunked video is streaming. A torn picture or a lost command during video should then show up here.

The present frame test starts the simulator with chunked writes at 20 frames a second and waits until Video0.jpg exists and FrameCount is at least 3. It then reads the file and compares it with the frame-sent events the simulator has logged. That proves something useful, but for one picture at one moment, and the comparison itself has a timing hole.

The hole lies between readAll and the loop over m_sim.jsonLines(). The picture travels from the simulator to the link over TCP, while the frame-sent line comes through the child process's stdout. Nothing orders these two channels. The loop looks at the collected lines once, without waiting, so a picture whose line is still on its way finds no match.

Take a third picture of 6000 bytes whose fnv1a is 00000abc. Suppose the file already holds it, but only the lines of the first two frames have been collected. Under the present lines no event has both that fnv and that size, so matched stays false and the test fails with "frame file of 6000 bytes matches no sent frame", although the link did everything right.

With the new lines the same picture goes to expectSentPicture, which repeats the lookup through waitUntil for up to kReplyMs. When the third line arrives with fnv 00000abc, bytes 6000 and, say, writes 4, writesOfPicture returns a vector holding 4. The wait ends and the check for at least 2 writes passes. A really torn file still fails, because no line ever matches its hash and size.

I could instead take the last logged frame and wait for the file to match it. At 20 frames a second the file may already hold the next picture by then, so this would chase a moving target. Holding the bytes fixed and waiting for their record is simpler, since the log only grows.

The second gap is that one picture says little about a stream. A reassembly fault that leaves a few bytes over after a frame would probably damage later pictures and not the first ones. I therefore want several pictures in a row, each known to be written after the one before it.

To tell a later picture from the one already read, I remove the file after reading it and wait for it to exist again. Waiting for the content to differ would assume that the simulator never sends the same picture twice, which I would have to check. Watching FrameCount alone would show that frames are counted, but not that the file is written anew. takeFrameFile therefore reads and removes the file in one step, and returns an empty array when no file comes in time or it cannot be read. The size check then fails on that empty array.

Two existing checks need care here: the viewer is called exactly once, and no .part file is left. Both are made today after at least three frames, with Video0.jpg still in place. Whether the link would call its viewer again once the file has disappeared is not something this test should decide. I keep both checks at that same moment, at the end of startVideo and before anything is removed, so they mean what they mean now and also apply to each new video case.

The viewer's record moves from a local variable in the test to the fixture member m_shown. The lambda is stored in the link, and the link outlives the test body because the fixture owns it. A member declared before m_link is still alive when the link is destroyed, whereas the local vector is already gone by then.

startVideo is void and uses ASSERT checks, because that keeps a separate failure for the start of the simulator, the start of the link and the arrival of frames. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a link that may not exist.

Next comes the case without the chunk option. Complete frames then probably reach the link in fewer and larger reads, so the end of one frame and the start of the next can fall into one read more easily. I ask for at least one write there, because how the simulator splits its output by default is its own business. The hash and the size remain the real check. For the 500:2500 case the minimum stays at 2, and it now holds for each picture examined.

The third case is commands during video. The command tests start the simulator with --fps 0, so no test here checks command bytes while frames are coming in. I use five commands whose packets other tests in this program already pin down, for instance MoveForward as 5:3434 and LeftLEDOn as 4:0101. After each command has arrived, the test checks a picture and that this packet came exactly once, and at the end that there was only one connection.

I send these commands one at a time and do not fill the queue first. The dispatcher's contract says that a MoveStop from outside a path drops motions still queued, so a burst would mix queue rules into a test about the link. Waiting for each packet also fixes the order. I do not compare the whole packet list during video, because whether the link sends anything else while frames flow still has to be checked.

Removing the file is safe as long as the link runs on the same event loop as the test, which the use of waitUntil suggests. No events run between opening and removing the file, so no frame can slip in there. Five pictures at 20 frames a second take only a fraction of a second of video, so the extra coverage stays cheap. The opening comment also has to describe the wider scope.

@@ -1,5 +1,6 @@
 // The real robot link on the Qt platform against tools/robot-sim on loopback: discovery, login,
-// exact command bytes at the robot, and a chunked video frame arriving whole in the frame file.
+// exact command bytes at the robot, and video frames, sent in chunks or not, arriving whole in the
+// frame file one after the other, also while commands go out.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/command_dispatcher.h"
 #include "devices/device_table.h"
@@ -70,7 +73,36 @@
     return true;
   }
 
-  // The frame test looks for Video0.jpg in this folder, the same one the link was given.
+  // Starts robot-sim at 20 frames a second with extra arguments, and the link with a viewer that
+  // records its calls in m_shown; returns once video is running.
+  void startVideo(const QStringList& simArguments) {
+    ASSERT_TRUE(startSimAndLink(simArguments +
+                                QStringList{QStringLiteral("--fps"), QStringLiteral("20")}))
+        << m_sim.errorText().toStdString();
+    m_link->setFrameViewer([this](const std::string& path) { m_shown.push_back(path); });
+    ASSERT_TRUE(m_link->Start());
+    // Waiting for at least three frames means the file has been rewritten by now.
+    ASSERT_TRUE(waitUntil(
+        [&] { return QFile::exists(frameFile()) && m_window.FrameCount >= 3; }, kReplyMs));
+    // The viewer must have been called exactly once, with the frame file's path, even though
+    // several frames arrived.
+    EXPECT_EQ(m_shown, std::vector<std::string>{frameFile().toStdString()});
+    // After a frame is complete, no ".part" file may be left beside it.
+    EXPECT_FALSE(QFile::exists(frameFile() + QStringLiteral(".part")));
+  }
+
+  // Waits for the frame file, reads it and removes it, so that the file found by the next call is
+  // a later frame. Empty when no readable file comes in time.
+  QByteArray takeFrameFile() {
+    if (!waitUntil([&] { return QFile::exists(frameFile()); }, kReplyMs)) return {};
+    QFile frame(frameFile());
+    if (!frame.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = frame.readAll();
+    return frame.remove() ? bytes : QByteArray();
+  }
+
+  QString frameFile() const { return QDir(frameFolder()).filePath(QStringLiteral("Video0.jpg")); }
+  // The folder the link was given for its frame file.
   QString frameFolder() const {
     return QDir(m_folder.path()).filePath(QStringLiteral("Data/xapqbtSpykee"));
   }
@@ -95,6 +127,37 @@
       if (line.value(QStringLiteral("event")).toString() == name) ++count;
     }
     return count;
+  }
+  // For each frame the simulator logged with the hash and size of bytes: the number of writes it
+  // went out in.
+  std::vector<int> writesOfPicture(const QByteArray& bytes) const {
+    const QString fnv = fnv1a(bytes);
+    std::vector<int> writes;
+    for (const QJsonObject& line : m_sim.jsonLines()) {
+      if (line.value(QStringLiteral("event")).toString() == QLatin1String("frame-sent") &&
+          line.value(QStringLiteral("fnv")).toString() == fnv &&
+          line.value(QStringLiteral("bytes")).toInt() == bytes.size()) {
+        writes.push_back(line.value(QStringLiteral("writes")).toInt());
+      }
+    }
+    return writes;
+  }
+  // Checks that bytes are exactly one of the pictures the simulator sent, in at least minWrites
+  // writes. A picture can get here before the simulator's log line about it, so this waits for
+  // the line.
+  void expectSentPicture(const QByteArray& bytes, int minWrites) {
+    ASSERT_GT(bytes.size(), 4);
+    EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
+    EXPECT_TRUE(bytes.endsWith("\xFF\xD9"));
+    std::vector<int> writes;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          writes = writesOfPicture(bytes);
+          return !writes.empty();
+        },
+        kReplyMs))
+        << "frame file of " << bytes.size() << " bytes matches no sent frame";
+    for (const int count : writes) EXPECT_GE(count, minWrites);
   }
   // The wait ends once at least count packets have arrived, so callers check the exact list
   // themselves.
@@ -116,6 +179,7 @@
   app::MainWindowModel m_window;
   robot::RobotState m_state;
   std::vector<std::string> m_reports;
+  std::vector<std::string> m_shown;  // the paths the frame viewer was called with
   std::unique_ptr<robot::RobotLink> m_link;
 };
 
@@ -147,45 +211,26 @@
   EXPECT_TRUE(m_services.errors.empty()) << m_services.errors.front();
 }
 
+// How many successive pictures a video test examines: bytes lost or left over from one frame would
+// spoil a later one.
+constexpr int kPictures = 5;
+
 TEST_F(RobotLinkE2e, AFrameSplitIntoChunksArrivesWholeInTheFrameFile) {
-  // The chunk option makes the simulator send each frame in several writes, which is checked
-  // against its "writes" field below.
-  ASSERT_TRUE(startSimAndLink({QStringLiteral("--chunk"), QStringLiteral("500:2500"),
-                               QStringLiteral("--fps"), QStringLiteral("20")}))
-      << m_sim.errorText().toStdString();
-  std::vector<std::string> shown;
-  m_link->setFrameViewer([&](const std::string& path) { shown.push_back(path); });
-  ASSERT_TRUE(m_link->Start());
-  const QString file = QDir(frameFolder()).filePath(QStringLiteral("Video0.jpg"));
-  // Waiting for at least three frames means the file is read after it has been rewritten, and it
-  // must still hold one whole picture.
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(file) && m_window.FrameCount >= 3; }, kReplyMs));
-
-  QFile frame(file);
-  ASSERT_TRUE(frame.open(QIODevice::ReadOnly));
-  const QByteArray bytes = frame.readAll();
-  ASSERT_GT(bytes.size(), 4);
-  EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
-  EXPECT_TRUE(bytes.endsWith("\xFF\xD9"));
-  // The file is exactly one of the pictures the simulator sent, and that one went out in
-  // several writes.
-  bool matched = false;
-  for (const QJsonObject& line : m_sim.jsonLines()) {
-    if (line.value(QStringLiteral("event")).toString() != QLatin1String("frame-sent")) continue;
-    // Both the hash and the size must match a sent frame; a "writes" value of at least 2 shows
-    // that frame really was split.
-    if (line.value(QStringLiteral("fnv")).toString() == fnv1a(bytes) &&
-        line.value(QStringLiteral("bytes")).toInt() == bytes.size()) {
-      matched = true;
-      EXPECT_GE(line.value(QStringLiteral("writes")).toInt(), 2);
-    }
-  }
-  EXPECT_TRUE(matched) << "frame file of " << bytes.size() << " bytes matches no sent frame";
-  // The viewer must have been called exactly once, with the frame file's path, even though several
-  // frames arrived.
-  EXPECT_EQ(shown, std::vector<std::string>{file.toStdString()});
-  // After a frame is complete, no ".part" file may be left beside it.
-  EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
+  // The chunk option makes the simulator send each frame in several writes; at least 2 of them
+  // show that a picture really was split.
+  ASSERT_NO_FATAL_FAILURE(startVideo({QStringLiteral("--chunk"), QStringLiteral("500:2500")}));
+  for (int picture = 0; picture < kPictures; ++picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    expectSentPicture(takeFrameFile(), 2);
+  }
+}
+
+TEST_F(RobotLinkE2e, AFrameSentWithoutTheChunkOptionArrivesWholeInTheFrameFile) {
+  ASSERT_NO_FATAL_FAILURE(startVideo({}));
+  for (int picture = 0; picture < kPictures; ++picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    expectSentPicture(takeFrameFile(), 1);
+  }
 }
 
 TEST_F(RobotLinkE2e, AfterTheRobotClosesTheNextCommandReconnectsAndLogsInAgain) {
@@ -212,5 +257,30 @@
   EXPECT_EQ(events(QStringLiteral("connected")), 2);
 }
 
+TEST_F(RobotLinkE2e, CommandsSentDuringVideoReachTheRobotAndTheFramesStayWhole) {
+  ASSERT_NO_FATAL_FAILURE(startVideo({QStringLiteral("--chunk"), QStringLiteral("500:2500")}));
+  // The login sequence may still be going out when the first frames arrive.
+  ASSERT_TRUE(waitForPackets(4));
+  struct Step {
+    std::string procedure;
+    QString packet;
+  };
+  const std::vector<Step> steps{{"MoveForward", QStringLiteral("5:3434")},
+                                {"HeadLEDOn", QStringLiteral("4:0001")},
+                                {"LeftLEDOn", QStringLiteral("4:0101")},
+                                {"RightLEDOn", QStringLiteral("4:0201")},
+                                {"MoveStop", QStringLiteral("5:0000")}};
+  // One at a time, so that MoveStop finds no motion still queued that it would drop.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.procedure);
+    m_dispatcher.QueueCommand(step.procedure);
+    ASSERT_TRUE(waitUntil([&] { return receivedPackets().contains(step.packet); }, kReplyMs));
+    expectSentPicture(takeFrameFile(), 2);
+    EXPECT_EQ(receivedPackets().count(step.packet), 1);
+  }
+  // Video and commands shared the one connection throughout.
+  EXPECT_EQ(events(QStringLiteral("connected")), 1);
+}
+
 }  // namespace
 }  // namespace rovalink::e2e
